In a dynamic position, `score_candidate` rewards checks, mate threats, hanging pieces, batteries, discovered attacks and central pawn moves, but a move that forks, pins or skewers gets nothing for it. A quiet knight fork can therefore score the same as an aimless move, although its `MoveFacts` already record the idea. Dynamic positions should credit knight forks, double attacks, prepared pawn forks, skewers and pins, without paying twice for overlapping ideas. They should give no such credit when the opponent's best capture afterwards wins over a pawn more than the move took. Static scoring and the result's bounds must stay unchanged.

In a dynamic position, `score_candidate` builds its first sum from six features: a check, a mate threat, a hanging enemy piece, a battery on the shelter, a discovered attack and a pawn move to a central file. The static branch works differently and uses the change in evaluation. So in a dynamic position, a feature that has no bonus of its own is simply not seen at this stage.

`MoveFacts` already carries more than those six features. It has `knight_fork`, `double_attack`, `prepares_pawn_fork`, `creates_pin` and `creates_skewer`, and the dynamic branch reads none of them. That is a strange gap, because a discovered attack earns 4500 while a fork, which is at least as forcing, earns zero. The facts are computed before the call, so crediting them needs no extra search and no new parameter.

Take a quiet knight move that sets `knight_fork` and no other flag, with `best_enemy_capture_after` at 0. Today all six conditions fail and the dynamic sum is 0. The later bonuses for `exchange_choice` and `structure_choice` need a capture and a pawn move respectively, so they do not help either. With a fork bonus of 6000 the same move scores 6000. If the move also leaves a piece hanging, it goes from 9000 to 15000.

The new values have to fit the existing scale. I put a knight fork at 6000 and another double attack at 5000, both above a discovered attack at 4500 and below a battery at 7000. A skewer gets 4000 and a pin 2500, because a pin often only restrains a piece where a skewer tends to win something. A prepared pawn fork gets 1500, the smallest value, since it still needs another move before it becomes a threat.

The flags overlap, and adding all five would pay twice for one idea. A knight that attacks two pieces probably sets both `knight_fork` and `double_attack`, and a pawn move can both attack two pieces and prepare a further fork. I therefore group the flags into a fork family and a line family, and each family contributes only its strongest member. A move with both `knight_fork` and `double_attack` gets 6000, not 11000. The two families may still add up, because a queen that hits two pieces and also pins one does two different things.

A fork is worth little if the forking piece is simply taken, so these bonuses need a soundness condition that the older ones do not have. The `see` field is filled for captures only and says nothing about a quiet fork. `best_enemy_capture_after` is the opponent's best capture gain after the move, and `captured_value` is what the move itself took, which is 0 for a quiet move. Their difference gives one test that works for quiet moves and captures alike.

I allow that difference to reach the value of a pawn, which `piece_value` gives as 100. A limit of zero would be too strict, because a loose pawn somewhere on the board would then cancel a fork of two pieces. With this limit, a quiet fork after which the opponent can win 320 gets no fork bonus. A knight that takes a bishop worth 335 and can be retaken for 320 has a difference of -15, so its fork still counts. Exactly 100 passes and 101 does not.

The condition covers the fork and line families only. Checks, mate threats, hanging pieces, batteries, discovered attacks and central pawns keep their current bonuses whatever the opponent can capture, since changing them would alter scores nobody asked to change. The test also looks at the opponent's best capture anywhere, not only on the destination square. That is deliberate: a pin that ignores an attacked rook elsewhere does not deserve a reward.

I considered writing the new conditions straight into the branch, but with the two families and the soundness test it would become hard to follow. Moving the whole dynamic sum into one helper that takes the facts and whether the move is a central pawn move keeps `score_candidate` short and puts every dynamic bonus in one place. The static branch stays as it is: it already judges a move by the evaluation after it, and adding tactical bonuses there would blur the distinction between the two plans.

The clamp needs no change, but the comment on its bounds does. It says that six dynamic bonuses can sum to 59000; with the best of each family on top, the upper limit becomes 69000. The final range is still -12000 to 24000. A check with a knight fork comes to 20000 on its own, which stays below the ceiling and so remains distinguishable from a mate threat at 22000.

Callers will notice higher scores for such moves in dynamic positions. Several root rules compare the result with fixed thresholds, for example `TacticCandidateScore` and `DecorativeCandidate`, so some forks and skewers may now pass where they used to fail. That is the purpose of the change, but the thresholds still have to be checked against the new values. The root search also has a lighter facts record, and whether it fills `best_enemy_capture_after` needs checking too, because a value left at 0 makes the soundness condition pass.

Tests can build `MoveFacts` by hand with `dynamic` set in the assessment. They should pin 6000 for a lone knight fork, the same 6000 when `double_attack` is also set, and 4000 when a skewer and a pin occur together. They should check both sides of the pawn limit, 100 and 101, and the case of a capture whose `captured_value` offsets the reply. One more case should show that these flags leave the score of a static position untouched.

@@ -4,8 +4,9 @@
  * own minus opponent, of king shelter, material, pawn structure, centre, space and best quiet-move
  * gain, plus a queenless evaluation when each side has exactly one queen. From these it picks a
  * dominant factor, decides whether the position is dynamic and sets the trade flags.
- * score_candidate combines that record with a move's MoveFacts into a clamped priority, and every
- * evaluation goes through the caller's EvalCache.
+ * score_candidate combines that record with a move's MoveFacts into a clamped priority: a dynamic
+ * position rewards forcing features, with forks, pins and skewers among them, and a static one the
+ * change of evaluation. Every evaluation goes through the caller's EvalCache.
  */
 #include "engine/judges/assessment.h"
 
@@ -66,6 +67,16 @@
 constexpr int DynamicBattery = 7000;
 constexpr int DynamicDiscovered = 4500;
 constexpr int DynamicCentralPawn = 2500;
+// The fork family: only the strongest one of a move counts, because the flags overlap.
+constexpr int DynamicKnightFork = 6000;
+constexpr int DynamicDoubleAttack = 5000;
+constexpr int DynamicPawnForkPrepared = 1500;
+// The line family, counted the same way.
+constexpr int DynamicSkewer = 4000;
+constexpr int DynamicPin = 2500;
+// Both families count only while the opponent's best capture after the move wins at most this much
+// more than the move itself took.
+constexpr int IdeaLossAllowed = piece_value('p');
 constexpr int StaticSafeCaptureAhead = 4500;
 constexpr int StaticEvalScale = 10;
 constexpr int StaticEvalCap = 4500;
@@ -75,8 +86,9 @@
 constexpr int TradeWhenBehindDynamic = 2500;
 constexpr int ExchangeChoiceBonus = 1000;
 constexpr int StructureChoiceBonus = 800;
-// These bound score_candidate's result; the six dynamic bonuses alone can sum to 59000, so the
-// ceiling binds whenever several fire together.
+// These bound score_candidate's result; the dynamic bonuses, with the best of the fork family and
+// the best of the line family, add up to 69000 at most, so the ceiling binds when several of the
+// larger ones fire together.
 constexpr int CandidateFloor = -12000;
 constexpr int CandidateCeiling = 24000;
 
@@ -186,6 +198,38 @@
     for (int sq = first * 8; sq < (first + 2) * 8; ++sq)
         if (!b[sq] && pawn_attacks_square(b, sq, white) && !pawn_attacks_square(b, sq, !white)) ++count;
     return count;
+}
+
+// The strongest fork idea of the move, 0 without one.
+int fork_idea_bonus(const MoveFacts& f) {
+    if (f.knight_fork) return DynamicKnightFork;
+    if (f.double_attack) return DynamicDoubleAttack;
+    return f.prepares_pawn_fork ? DynamicPawnForkPrepared : 0;
+}
+
+// The strongest line idea of the move, 0 without one.
+int line_idea_bonus(const MoveFacts& f) {
+    if (f.creates_skewer) return DynamicSkewer;
+    return f.creates_pin ? DynamicPin : 0;
+}
+
+// Whether a fork or line idea is worth crediting once the opponent has replied with the best
+// capture. captured_value is 0 for a quiet move, so one test serves quiet moves and captures.
+bool idea_survives_reply(const MoveFacts& f) {
+    return f.best_enemy_capture_after - f.captured_value <= IdeaLossAllowed;
+}
+
+// The tactical features of a move in a dynamic position.
+int dynamic_score(const MoveFacts& f, bool central_pawn_move) {
+    int score = 0;
+    if (f.gives_check) score += DynamicCheck;
+    if (f.threatens_mate) score += DynamicMateThreat;
+    if (f.leaves_opponent_piece_hanging) score += DynamicHanging;
+    if (f.battery_on_shelter) score += DynamicBattery;
+    if (f.discovered_attack) score += DynamicDiscovered;
+    if (central_pawn_move) score += DynamicCentralPawn;
+    if (idea_survives_reply(f)) score += fork_idea_bonus(f) + line_idea_bonus(f);
+    return score;
 }
 
 }  // namespace
@@ -368,15 +412,10 @@
     const bool even_exchange = f.is_capture && std::abs(f.see) <= 20;
 
     int b = 0;
-    // Dynamic positions reward tactical features only, while static ones use the evaluation
-    // change.
+    // Dynamic positions reward tactical features only, forks, pins and skewers included, while
+    // static ones use the evaluation change.
     if (a.dynamic) {
-        if (f.gives_check) b += DynamicCheck;
-        if (f.threatens_mate) b += DynamicMateThreat;
-        if (f.leaves_opponent_piece_hanging) b += DynamicHanging;
-        if (f.battery_on_shelter) b += DynamicBattery;
-        if (f.discovered_attack) b += DynamicDiscovered;
-        if (piece_kind(mover) == 'p' && on_central_file(m.to)) b += DynamicCentralPawn;
+        b = dynamic_score(f, piece_kind(mover) == 'p' && on_central_file(m.to));
     } else {
         if (a.material >= 100 && f.is_capture && f.see >= -20) b = StaticSafeCaptureAhead;
         // The change is taken from the mover's view: the evaluation after the move, negated, minus
@@ -401,7 +440,8 @@
     if (a.dynamic && a.material <= -100 && even_exchange && !f.gives_check) b -= TradeWhenBehindDynamic;
     if (a.exchange_choice && f.is_capture) b += ExchangeChoiceBonus;
     if (a.structure_choice && piece_kind(mover) == 'p') b += StructureChoiceBonus;
-    // A check plus a mate threat alone gives 36000, which is clamped to 24000.
+    // A check plus a mate threat alone gives 36000, which is clamped to 24000; a check plus a
+    // knight fork alone gives 20000 and passes unclamped.
     return std::clamp(b, CandidateFloor, CandidateCeiling);
 }
 
